When a setData document is refused because of one of its set elements, the reason does not say which element is at fault. A client that sends hundreds of sets learns only that some element lacks its path or its value, or that some value is too long, and has to search for it. The reason should give the element's position and its path where there is one, what is missing or how long the value is, and, for a wrong root element, the name that was found. Quoted text should stay short and on one line. What is accepted or refused must not change.

The reasons for refusing a document are fixed sentences today. A set element without one of its two required children gives "A set element lacks its path or its value", and an oversized value gives "A value is longer than 1048576 bytes". Both checks sit inside the loop over the root's children, so the code knows exactly which element it is looking at when it throws, yet that knowledge is dropped. As one document may hold up to 1000 changes, the client is left to find the faulty one itself.

The root check has a milder form of the same gap. It says which name was expected, for example "The document is no setData", but not which name it met. Each parser requires a root name first, so a client that mixes up the two requests gets this reason, and the name found would show the mistake at once.

I want to identify a set element by its position among the set elements, counted from 1, and add its path when that is not empty. The position always exists, even when the path is the missing part, and the path is what a person recognises. No separate counter is needed: each set element that passes the checks adds exactly one change, and any failure leaves the function, so result.changes.size() + 1 is the position of the current element. I take it before the push_back, because the length check runs after the change has been added and would otherwise be off by one.

libxml2 could also supply a line number through xmlGetLineNo. I prefer the position, because a client that generates its XML may well send everything on one line, and then every element has the same line number. The position also matches the order in which the client wrote its changes. Collecting all faults and reporting them together would be another option, but it would turn a plain throw into a list, and the present rule that the first fault refuses the document is simple enough to keep.

The existing sentences stay as the beginning of each reason, with the detail after a colon. DataDocuments.h promises only std::invalid_argument with a reason, so longer text is within that promise, and anything that looks for the opening words still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Take a setData document whose first set is complete and whose second has the path /device/name but no value. Today the reason is "A set element lacks its path or its value". It becomes: A set element lacks its path or its value: set element 2 ("/device/name") has no value. If the second set has a value but no path, the ending is "set element 2 has no path", and if it has neither child, "set element 2 has neither a path nor a value". An element whose path child is present but empty is not lacking it, so it is still accepted when it also has a value; if its value is too long, the reason simply gives the position without a quotation.

For the length limit, a first set with the path /device/log and a value of 1048577 bytes gives only the limit today. The new reason ends with: set element 1 ("/device/log") has 1048577. The comparison stays a strict greater-than, so a value of exactly 1048576 bytes still passes. A dataRequest root where setData is expected now gives: The document is no setData: its root element is "dataRequest".

Paths and root names come from the client, so they can be long or contain line breaks, and a reason should remain one readable line. I therefore quote at most 80 bytes and put "..." after a text that was cut. Cutting at a fixed byte could split a UTF-8 character and leave invalid text in the reason, so the cut moves back to the start of a character that would be split. Characters below 0x20, such as tabs and newlines, become spaces. A quotation mark within the text is left as it is, since the reason is meant for people and not for parsing.

The order of the checks inside the loop also has to stay. Missing children are tested before the limit of 1000 changes, so a 1001st set element without a value is still refused for the missing value, now as set element 1001. The reason for exceeding that limit needs no position, because the number in it already tells the client where the allowed part ends.

Tests should pin down a fault in a later set element, so that a wrong starting number shows up, and each of the three ways of lacking a child. They should also cover a value one byte over the limit, with its position and size, and a wrong root for both requests. For the quotation, a path of exactly 80 bytes must appear whole, a longer one must be cut, and a two-byte character across the 80-byte boundary must be left out entirely. A path with a newline should give a reason without one.

@@ -3,7 +3,8 @@
  * and writes a set's failures as a setFailures document through XmlWriter. Each parser first
  * requires the root element's name. Children are found by element name, where the first match wins
  * and an absent child gives empty text. Breaking any limit on a setData document throws
- * invalid_argument, so no partial result is returned.
+ * invalid_argument, so no partial result is returned. The reason for a faulty set element gives its
+ * position among the set elements and its path, and the reason for a wrong root gives the name found.
  */
 #include "tools/wndevice/DataDocuments.h"
 
@@ -17,15 +18,35 @@
 
 constexpr std::size_t kMostChanges = 1000;
 constexpr std::size_t kLongestValue = std::size_t{1} << 20;  // bytes
+constexpr std::size_t kLongestQuote = 80;                    // bytes
 
 bool IsElement(const xmlNode& node, const char* name) {
     return node.type == XML_ELEMENT_NODE && FromXml(node.name) == name;
 }
 
-// A root with another name throws invalid_argument, which names the element expected.
+// A text of the client's for use in a reason: in quotation marks, on one line, and cut when long.
+std::string Quoted(std::string text) {
+    if (text.size() > kLongestQuote) {
+        std::size_t end = kLongestQuote;
+        // A UTF-8 character is never split: while the first byte left out continues a character, the
+        // cut moves back.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// A root with another name throws invalid_argument, which names the element expected and the one found.
 xmlNode& RootNamed(xmlDoc& document, const char* name) {
     xmlNode* const root = xmlDocGetRootElement(&document);
-    if (!IsElement(*root, name)) throw std::invalid_argument(std::string("The document is no ") + name);
+    if (!IsElement(*root, name)) {
+        throw std::invalid_argument(std::string("The document is no ") + name + ": its root element is " +
+                                    Quoted(FromXml(root->name)));
+    }
     return *root;
 }
 
@@ -41,6 +62,23 @@
 std::string TextOfChild(const xmlNode& parent, const char* name) {
     xmlNode* const child = Child(parent, name);
     return child ? ContentOf(*child) : std::string();
+}
+
+// Tells a client which set element a reason is about. The position counts from 1; a path that is
+// absent or empty is left out.
+std::string NameOfSet(const xmlNode& set, std::size_t position) {
+    const std::string path = TextOfChild(set, "path");
+    const std::string name = "set element " + std::to_string(position);
+    return path.empty() ? name : name + " (" + Quoted(path) + ")";
+}
+
+// What a set element has instead of its two children; empty when both are there.
+std::string LackOf(const xmlNode& set) {
+    const bool hasPath = Child(set, "path") != nullptr;
+    const bool hasValue = Child(set, "value") != nullptr;
+    if (hasPath && hasValue) return "";
+    if (hasValue) return "no path";
+    return hasPath ? "no value" : "neither a path nor a value";
 }
 
 }  // namespace
@@ -60,8 +98,12 @@
     for (const xmlNode* child = root.children; child; child = child->next) {
         if (!IsElement(*child, "set")) continue;
         // A set element must have both children, though either may be empty.
-        if (!Child(*child, "path") || !Child(*child, "value")) {
-            throw std::invalid_argument("A set element lacks its path or its value");
+        // Each earlier set element has added one change, so their count gives the position.
+        const std::size_t position = result.changes.size() + 1;
+        const std::string lack = LackOf(*child);
+        if (!lack.empty()) {
+            throw std::invalid_argument("A set element lacks its path or its value: " +
+                                        NameOfSet(*child, position) + " has " + lack);
         }
         // The count is checked before each addition, so 1000 changes pass and the 1001st throws.
         if (result.changes.size() == kMostChanges) {
@@ -71,7 +113,9 @@
         // The length is checked after the change is added, but the exception discards the whole
         // result anyway.
         if (result.changes.back().value.size() > kLongestValue) {
-            throw std::invalid_argument("A value is longer than " + std::to_string(kLongestValue) + " bytes");
+            throw std::invalid_argument("A value is longer than " + std::to_string(kLongestValue) + " bytes: " +
+                                        NameOfSet(*child, position) + " has " +
+                                        std::to_string(result.changes.back().value.size()));
         }
     }
     // A document with no set elements at all is refused.
